The font fuzz target says a loaded font must draw and measure inside its buffer, but much of that goes unnoticed today. The clip is as wide as a buffer row, so drawing past its left or right edge usually lands silently in a neighbouring row. A measuring request that draws is not caught either, nor is a Metrics call that writes more values than requested. Make the target stop with a short message in these three cases, so that breaches of the library's drawing interface surface while fuzzing. Existing inputs should keep their meaning, and accesses above or below the clip must stay as detectable as now.

The target gives the font a buffer of 64 * 32 pixels, a Stride of 64 * 4 bytes, a ClipWidth of 64 and a ClipHeight of 32. The clip and the buffer are therefore the same rectangle. The only thing that can object to a stray access is a sanitizer, and a sanitizer knows where the allocation starts and ends but not where a row does. The target itself checks nothing after Render.

Take a glyph that writes one pixel too far right, at x = 64 on row 5. With the present stride that is index 5 * 64 + 64 = 384, which is also column 0 of row 6. It lies well inside the 2048 pixels, so nothing happens. A write at x = -1 on row 6 has the same fate: index 383 is the last column of row 5. Only the first pixel of the buffer on the left and the last one on the right have an edge that a sanitizer can see. In a real window the same mistake would colour pixels that belong to some other control.

The interface already separates Stride from ClipWidth, so the natural remedy is a stride wider than the clip. I put 16 pixels of a known value between the rows and compare them after the call. A row is then 80 pixels, so x = 64 on row 5 becomes index 464, inside the strip that ends just before row 6 at index 480. The write at x = -1 on row 6 becomes index 479, the last pixel of that same strip. One strip thus serves both edges, and any continuous run over an edge has to cross it.

The obvious alternative is a full border around the clip, with rows above and below as well. I decide against it because it would weaken what works now. A read just above or below the clip would land in the border, and a comparison of pixel values cannot see a read. Instead the buffer begins at the first clip pixel and ends at the last one, with no strip after the final row. Its size is 31 * 80 + 64 = 2544 pixels, so x = 64 on row 31 is index 2544, one past the end, and a sanitizer can still report it.

The strip value matters. The clip is filled with opaque black, and a dark shadow blended over black could leave it unchanged, so the strip gets a colour that is neither black nor white. An access that writes back exactly the value it read stays acceptable, which is right: a vectorised blend may do that at the end of a row, and the caller loses nothing. For the same reason I compare only the strip after drawing and make no claim about the pixels inside the clip.

Measuring needs a different check, because the interface says that nothing is drawn then. At present both passes share one buffer, so the measuring pass starts on top of the text that the first pass drew. White drawn again on fully white pixels would not show. I give each pass a fresh buffer and require that the measuring pass leaves it identical to a newly made one. The drawing pass comes first and already starts from a blank buffer, so its clip pixels start out as before.

Metrics is documented to fill the smaller of n and GLY_METRIC_COUNT, which is 8. Today it is only called with n equal to 8 and an array of 8 floats. If it ignored n and always wrote eight values, that call could not tell. I ask for 1, 8 and 12 values in an array of 12 that is preset to a marker. With n = 1, elements 1 to 11 must still hold the marker; with n = 12, elements 8 to 11 must. I leave the metric values themselves alone, since the interface promises no range for a damaged font.

I also considered checking the box after measuring, for example that Right is not less than Left. The interface only says that the box receives the extent of the text, and says nothing about odd spacing or empty lines, so such a check might stop on correct behaviour. The return value of Render stays unused for a similar reason: a failure on a strange font is probably legitimate.

A failed check prints one line to stderr and calls abort, which a fuzzer treats as a crash and so keeps the input. The clip remains 64 by 32 and no input byte changes its role, so the seeds keep their meaning. To test the checks themselves, a stand-in font that writes at x = 64, draws while measuring, or ignores n should trigger one message each, while the existing seeds should run through without any. The opening comment has to state the stricter promise too.

@@ -1,9 +1,9 @@
 // Bytes as a font file, or as text: the first 16 bytes pick the rendering parameters, the layout
 // flags and the box; with bit 7 of byte 8 the rest is UTF-16 text laid out in a shipped font,
 // otherwise it is the font file and a fixed text is drawn. Loading must fail cleanly or the font
-// must draw and measure inside its buffer. The seeds are small subsets of the fonts the system
-// installs (TrueType and CFF outlines) and the glyph fonts it ships, each behind two sets of
-// parameters.
+// must draw inside its clip, measure without drawing and fill only the metrics asked for. The seeds
+// are small subsets of the fonts the system installs (TrueType and CFF outlines) and the glyph
+// fonts it ships, each behind two sets of parameters.
 #include "companions/glyphorra/glyphorra.h"
 
 #include <algorithm>
@@ -23,6 +23,49 @@
 // Inputs above this size only slow the fuzzer down: the seeds (subsets of the fonts the system
 // installs, and the glyph fonts it ships) are well below it.
 constexpr std::size_t kMaxInput = 32 * 1024;
+
+// The clip the text is drawn in, and the strip of pixels between its rows: what runs over the left
+// or right edge of the clip lands in the strip, not unseen in the neighbouring row.
+constexpr std::int32_t kClipWidth = 64;
+constexpr std::int32_t kClipHeight = 32;
+constexpr std::int32_t kStrip = 16;
+constexpr std::int32_t kRowPixels = kClipWidth + kStrip;
+constexpr std::uint32_t kStripPixel = 0xFF5AA53C;
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "font fuzz: %s\n", what);
+    std::abort();
+}
+
+// The buffer starts at the first pixel of the clip and ends at its last one, so that a sanitizer
+// still sees an access above or below the clip.
+std::vector<std::uint32_t> makePixels() {
+    std::vector<std::uint32_t> pixels((kClipHeight - 1) * kRowPixels + kClipWidth, 0xFF000000);
+    for (int y = 0; y + 1 < kClipHeight; ++y)
+        std::fill_n(pixels.begin() + y * kRowPixels + kClipWidth, kStrip, kStripPixel);
+    return pixels;
+}
+
+void checkStrip(const std::vector<std::uint32_t>& pixels) {
+    for (int y = 0; y + 1 < kClipHeight; ++y) {
+        const auto strip = pixels.begin() + y * kRowPixels + kClipWidth;
+        if (std::count(strip, strip + kStrip, kStripPixel) != kStrip) fail("drew outside the clip");
+    }
+}
+
+// Asks for one metric, for all and for more than there are; the rest of the array must stay.
+void checkMetrics(GlyCachedFont& font) {
+    constexpr std::int32_t kCount = GLY_METRIC_COUNT;
+    constexpr std::int32_t kRoom = kCount + 4;
+    constexpr float kUnset = -12345.0f;
+    for (const std::int32_t n : {1, kCount, kRoom}) {
+        float m[kRoom];
+        std::fill_n(m, kRoom, kUnset);
+        font.Metrics(m, n);
+        const std::int32_t filled = std::min(n, kCount);
+        if (std::count(m + filled, m + kRoom, kUnset) != kRoom - filled) fail("too many metrics");
+    }
+}
 
 } // namespace
 
@@ -60,15 +103,15 @@
     flags &= ~std::uint32_t{GLY_MEASURE_MASK};
     GlyCachedFont* font = FontCache_AcquireFont(textMode ? shipped.c_str() : path.c_str(), &p);
     if (!font) return 0;
-    std::vector<std::uint32_t> pixels(64 * 32, 0xFF000000);
     const char16_t* text =
         textMode ? fuzzText.c_str() : u"Aa0 Quick\nfox \u2026 \xD83D\xDE00 \u00E9\u00DF xyz";
     for (int measure = 0; measure < 2; ++measure) {
+        std::vector<std::uint32_t> pixels = makePixels();
         GlyTextRequest q{};
         q.Pixels = pixels.data();
-        q.Stride = 64 * 4;
-        q.ClipWidth = 64;
-        q.ClipHeight = 32;
+        q.Stride = kRowPixels * 4;
+        q.ClipWidth = kClipWidth;
+        q.ClipHeight = kClipHeight;
         q.Left = -3, q.Top = -2, q.Right = 10 + data[13] % 60, q.Bottom = 4 + data[14] % 40;
         q.Text = text;
         q.Flags = flags | (measure ? std::uint32_t{GLY_MEASURE} : 0u);
@@ -77,8 +120,9 @@
         q.YSpacing = 1;
         q.MaxXSpacing = 8;
         font->Render(&q);
-        float m[GLY_METRIC_COUNT];
-        font->Metrics(m, GLY_METRIC_COUNT);
+        checkStrip(pixels);
+        if (measure && pixels != makePixels()) fail("drew while measuring");
+        checkMetrics(*font);
     }
     font->Release();
     FontCache_CleanUp();
